An inspected clip has no creation date when its file system keeps no birth time, even if the movie's own header states when it was made. In that case, report the header's date, so that clips on such drives still carry one. A file system birth time still takes precedence, and header dates at or before the start of 1970 don't count.

`info.createdAtMs` is filled from one source, `creationTimeMilliseconds(path)`, which reports the file system's birth time and gives nothing when that cannot be read. Some file systems, network mounts among them, record no birth time, so the field stays empty for every clip stored there. By this point the movie is already open as `asset`, and `asset.creationTime()` returns the movie header's creation time when it states one. The missing date is therefore often available without any further reading of the file.

I put the fallback where `info` is filled and leave `creationTimeMilliseconds` alone. That function takes only a path, promises the file system's own time, never throws, and is also called directly for items that need not be movies. Teaching it to open a movie would break that contract. I also keep the birth time first, because preferring the header would change the date of clips that have one today. The header's time goes through a small helper, `recordedAtMilliseconds`, which converts the time point to a double in milliseconds since 1970, the same unit as the birth time.

The header date needs one check. A device whose clock was never set tends to write the start of an epoch, and QuickTime counts from 1904, so such a value converts to zero or a negative number. A date like that would be worse than none, so the helper drops anything at or below zero. Take a clip without a birth time whose header says 2024-05-01 08:00:00 UTC: today `createdAtMs` is empty, and with the fallback it is 1714550400000. If the header says 1904-01-01 instead, the value would be -2082844800000, and the field stays empty as it does now.

A test should pin down that a clip with a birth time keeps exactly what `creationTimeMilliseconds` returns, even when its header states another date. The fallback itself needs a file system without birth times, so covering it probably takes a dedicated mount. The clip's other fields don't depend on any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -40,6 +41,17 @@
 }
 
 bool isReadable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+
+// When the movie's own header says it was made, in milliseconds since 1970 UTC; nothing when
+// it does not say. A device whose clock was never set writes the start of an epoch (1904 or
+// 1970), which is no date either.
+std::optional<double> recordedAtMilliseconds(const tessel::av::Asset& asset) {
+  const auto recorded = asset.creationTime();
+  if (!recorded) return std::nullopt;
+  const double ms = std::chrono::duration<double, std::milli>(recorded->time_since_epoch()).count();
+  if (ms <= 0) return std::nullopt;
+  return ms;
+}
 
 }  // namespace
 
@@ -124,6 +136,9 @@
   info.height = std::llround(shown.height);
   info.codec = video->formatCode != 0 ? fourCC(video->formatCode) : "unknown";
   info.createdAtMs = creationTimeMilliseconds(path);
+  // Not every file system keeps a birth time (network mounts often do not); the movie may
+  // still state its own.
+  if (!info.createdAtMs) info.createdAtMs = recordedAtMilliseconds(asset);
   return {std::move(info), std::move(asset)};
 }
 
